The text rendering tests draw only through drawText, so a fault in drawChar would go unnoticed here. Check that a single character lands on the right pixels when aligned right and bottom, and that add colour and opacity affect it exactly as they affect one-character text.

The tint test sets an add colour and an opacity, draws "a" with drawText and checks three glyph pixels and the columns beside the glyph. The canvas also has drawChar, whose contract is to draw exactly what drawText draws for the one-character text. Nothing here exercises that contract against real pixels. If drawChar has its own path to the blit, which is probable, it could drop an alignment or the glyph's cut and these tests would still pass.

I want two kinds of evidence. The first is a separate test with positions worked out by hand, because comparing drawChar only with drawText would hide an error common to both. I use 'y' because it is the awkward glyph: its cell is 4 wide but starts 2 columns left of the image, so only 2 columns can be drawn. With right and bottom alignment at (7, 4), the cell's corner is at (7 - 4, 4 - 3) = (3, 1), and the visible columns land at x = 5 and x = 6 in rows 1 to 3. If drawChar ignored the alignments, the glyph would start at (9, 4), outside the 8-column screen, and the test would fail. Checking the whole screen also catches stray pixels.

The second is the tint. The expected bytes are already in the table, so I don't repeat them for drawChar. Instead I widen the screen from 8 to 16 columns and draw 'a' again with the same canvas state, 8 columns further right. Then I require the right half to equal the left half. In the "red" case, pixel (4, 1) holds B 255, G 20, R 0 with alpha 77. At present that pixel is checked only as drawText draws it, whereas now (12, 1) must hold the same value. The half-opacity case works the same way, with 134, 12, 3.

The move uses setTranslate with absolute coordinates, so it does not depend on drawText leaving the translation alone. The existing checks on columns 3 to 6 keep their meaning, since the second glyph covers only columns 12 and 13. Comparing all 8 columns over 5 rows also shows that the background beside the second glyph keeps its value.

@@ -88,6 +88,24 @@
     }
 }
 
+// 'y' is 4 wide and 3 high: aligned right and bottom at (7, 4), its cell
+// starts at (3, 1) and the 2 columns inside the image land at 5 and 6.
+TEST_F(TextDraw, SingleCharacterIsAlignedAndCutLikeText)
+{
+    Ref screen = new GuardedSurface(8, 5, 8, GuardedSurface::Guard::after);
+    DDrawGraphics canvas(screen.get());
+    canvas.setFont(font.get());
+    canvas.setXAlign(2);
+    canvas.setYAlign(2);
+    canvas.setTranslate(7.0f, 4.0f);
+    canvas.drawChar('y');
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = y >= 1 && y <= 3 && (x == 5 || x == 6);
+            EXPECT_EQ(screen->at(x, y), drawn ? glyphPixel(x - 5, y - 1) : 0u) << "at (" << x << ", " << y << ")";
+        }
+}
+
 // Text with an add colour goes through the tint family like an image: the
 // glyph's colour plus the add colour (its red reaching the blue byte, its
 // blue the red byte), mixed in by the opacity, and the screen's alpha byte
@@ -120,13 +138,20 @@
             | static_cast<std::uint32_t>(p[2]) << 16 | 77u << 24;
     };
     for (const Case& c : cases) {
-        Ref screen = new GuardedSurface(8, 5, 8, GuardedSurface::Guard::after, under);
+        Ref screen = new GuardedSurface(16, 5, 16, GuardedSurface::Guard::after, under);
         DDrawGraphics canvas(screen.get());
         canvas.setFont(font.get());
         canvas.setTranslate(3.0f, 1.0f);
         canvas.addToAddColor(c.add.x, c.add.y, c.add.z);
         canvas.setOpacity(c.opacity);
         canvas.drawText("a");
+        // The same glyph as a single character, 8 columns further right.
+        canvas.setTranslate(11.0f, 1.0f);
+        canvas.drawChar('a');
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(screen->at(x + 8, y), screen->at(x, y))
+                    << c.what << " as a character at (" << x + 8 << ", " << y << ")";
         EXPECT_EQ(screen->at(4, 1), bgr(c.pixels[0])) << c.what;
         EXPECT_EQ(screen->at(5, 1), bgr(c.pixels[1])) << c.what;
         EXPECT_EQ(screen->at(4, 3), bgr(c.pixels[2])) << c.what;
